IntegrateRate has no test of its own value. The only direct calls to it compare a carried sum with one taken from 0, so a wrong unit or scale passes if both sides share it. I want tests that pin down the amount for a constant and a keyframed rate, at reduced resolution and at time 0, and the report of a failed or cancelled checkout. With a carry lent, they should also show that a rate and its angle continue one sum, while a flow and a rate of its speed stay separate. Effects read this value directly, so its contract matters.

The time integration offers three functions: IntegrateFlow, IntegrateRate and IntegrateAngle. The fixture wraps the first and the last as Flow and Phase, and nearly every test goes through those two. IntegrateRate has no wrapper. It is called directly in MoreSumsThanSlotsStillGiveTheSumsFromZero, which runs it once without a carry and once with one, and compares the two doubles with memcmp.

That comparison is right for what it tests, but it says nothing about the value. If IntegrateRate returned radians, or ignored the downsample ratio, fresh and carried would be wrong in the same way and the memcmp would still give 0. The header describes IntegrateAngle as IntegrateRate of degrees per second, in radians, so a mistake could also sit in the rate and be undone in the angle. The angle tests would not notice it.

The cure is to state the expected amount in numbers. I add a Rate wrapper to the fixture beside Phase, with the undulation speed as its default parameter. That parameter already has known angle results, so each rate figure can be checked against an established one. The index stays selectable, because some cases need the flow's speed or the list of parameters in the slot test.

With the undulation speed at 90, a frame at 2 seconds and 25 frames a second should give an amount of 180, since 90 a second over 2 seconds is 180 degrees. The matching angle is pi, which is what the present angle test expects. At a quarter of the resolution the amount should be 45, because results are scaled by the downsample ratio. The present checks would accept 3.14 in place of 180; the new one rejects it.

I allow 1e-6 on those amounts. The angle is checked to 1e-8 radians, which is about 6e-7 degrees, so the two tolerances are of the same order. In the same test I also compare the phase with the amount converted to radians, so the relation between the two functions is checked and not only the two end values.

A keyframed rate needs its own case, because a constant one cannot tell a left sum from an exact integral. For a rate going from 30 to 60 over the first second at 30 frames a second, the values at the starts of the steps are 30, 31, up to 59. Their mean is 44.5, while the exact integral is 45. The test expects 44.5 and 30 checkouts, one for each step, where a flow makes two.

The tolerance for that case is 1e-4. Parameter values are 16.16 fixed point, whose smallest step is about 1.5e-5, and the interpolated values may land one such step away. A tolerance of 1e-4 leaves room for that and is still far smaller than the 0.5 between the left sum and the integral. I start the keys at 30 because that keeps every value well inside the range the other tests already use for this parameter.

At time 0 the amount must be 0 and no checkout may happen. I put this into NothingMovesAtTimeZeroOrAtSpeedZero, before its check that the host has made 0 checkouts, so that one check now covers the rate too. The variable starts at 1, as phase does there, so a function that leaves its result untouched fails.

A failed checkout should be reported by a rate exactly as by a flow: the host's code comes back, the message buffer holds the error text and the display flag is set. The neighbouring flow test already spells out the wording. Instead of repeating it, the new test lets a flow fail first, checks that its message is not empty, and requires the same message from the rate. If the wording changes, only one place needs to follow.

The failing positions for the rate are the first, the second and the 30th checkout. A frame at 1 second with 30 steps makes exactly 30 checkouts of one parameter, so 30 is the last step and shows that a failure at the very end is still reported. ExpectBalanced runs after each failure, so a checkout left open would show up. For the host's cancel I extend the existing quiet-cancel test: the rate must return kCancelled too, and the checks on the empty message and the unset flag that follow then apply to both calls.

The carry has a rule that no test states yet. A sum in a slot is identified by its speed index and its direction index, with 0 as the direction of a rate, and nothing in the slot records a unit. An angle and a rate of the same parameter must therefore share one sum. The new test sums the phase at 4 seconds and then asks for the rate at the same time, which should need 0 checkouts, at half resolution as well. At 4.04 seconds and 600 steps a second, the rate should take 24 checkouts, and the phase after it none. Finally exactly one slot should hold that parameter, with direction 0.

The opposite case matters as much. A flow and a rate can read the same speed, but the flow holds a drift and the rate holds an amount, so they must not take over each other's sum. After a flow at 4 seconds, the rate of that speed has to start from 0 and make 2400 checkouts, which is 4 times 600. At 4.04 seconds it continues with 24, and the flow continues with 48 because it reads two parameters a step. A lookup by speed index alone would fail both the bit comparison and the count.

These carried cases need the same steps as the slot test: integrate without a carry, lend the carry, integrate again and compare bit for bit. I move this into a helper, ExpectCarriedRateIsFresh, that returns the checkouts the carried run made, in the manner of ExpectCarriedIsFresh. The slot test then calls the helper. It keeps the same times, parameters and memcmp, and the failure text still names the index and the time. The helper returns a value, so it must use EXPECT_EQ where the test had ASSERT_EQ; a failure there still fails the test, which merely runs on.

I considered adding the amount to Motion instead, so that every carried test would compare it. That would check the rate against itself again, and the rate would always run right after the phase of the same frame, so the sharing would be hidden inside the existing counts. Separate tests name the rule that breaks. The module itself does not change, and all the new expectations follow from its documented contract and from the step counts the existing tests already rely on.

@@ -43,6 +43,11 @@
         return IntegrateAngle(&effect.instance.Input(), &effect.instance.Output(), kUndulation,
                               phase);
     }
+    // The sum Phase gives in radians, in the rate's own units.
+    int Rate(double& amount, int32_t rateIndex = kUndulation) {
+        return IntegrateRate(&effect.instance.Input(), &effect.instance.Output(), rateIndex,
+                             amount);
+    }
     void ExpectBalanced() {
         EXPECT_EQ(effect.instance.OutstandingCheckouts(), 0);
         EXPECT_TRUE(effect.host.Faults().empty());
@@ -62,6 +67,9 @@
     EXPECT_EQ(drift.x, 0);
     EXPECT_EQ(drift.y, 0);
     EXPECT_EQ(phase, 0);
+    double amount = 1;
+    ASSERT_EQ(Rate(amount), kOk);
+    EXPECT_EQ(amount, 0);
     EXPECT_EQ(effect.host.Checkouts(), 0u);
 
     Set(kSpeed, "0");
@@ -102,6 +110,22 @@
     At(2, 25, 4);  // scaled like a distance
     ASSERT_EQ(Phase(phase), kOk);
     EXPECT_NEAR(phase, 3.141592653589793 / 4, 1e-8);
+    ExpectBalanced();
+}
+
+TEST_F(TimeIntegration, AConstantRateIntegratesInItsOwnUnits) {
+    Set(kUndulation, "90");
+    At(2, 25);
+    double amount = 0;
+    ASSERT_EQ(Rate(amount), kOk);
+    EXPECT_NEAR(amount, 180, 1e-6);  // degrees, where the angle is in radians
+    double phase = 0;
+    ASSERT_EQ(Phase(phase), kOk);
+    EXPECT_NEAR(phase, amount * 3.141592653589793 / 180, 1e-8);
+
+    At(2, 25, 4);  // scaled like a distance
+    ASSERT_EQ(Rate(amount), kOk);
+    EXPECT_NEAR(amount, 45, 1e-6);
     ExpectBalanced();
 }
 
@@ -115,6 +139,19 @@
     ASSERT_EQ(Flow(drift), kOk);
     EXPECT_NEAR(drift.y, -14.5, 1e-9);
     EXPECT_EQ(effect.host.Checkouts(), 60u);
+    ExpectBalanced();
+}
+
+TEST_F(TimeIntegration, AKeyframedRateIsSummedFromTheStartOfEachStep) {
+    // 30 to 60 a second over the first second: the left sum over 30 frames is
+    // (30 + 31 + ... + 59) / 30 = 44.5, where the exact integral would be 45.
+    Set(kUndulation, "30@0;60@1");
+    At(1);
+    double amount = 0;
+    ASSERT_EQ(Rate(amount), kOk);
+    EXPECT_NEAR(amount, 44.5, 1e-4);
+    // One parameter a step, where a flow reads two.
+    EXPECT_EQ(effect.host.Checkouts(), 30u);
     ExpectBalanced();
 }
 
@@ -133,11 +170,35 @@
     }
 }
 
+TEST_F(TimeIntegration, AFailedCheckoutOfARateIsReportedAsAFlowsIs) {
+    Set(kSpeed, "10");
+    Set(kUndulation, "90");
+    At(1);
+    effect.host.FailCheckout(1, kOutOfMemory);
+    Drift drift;
+    ASSERT_EQ(Flow(drift), kOutOfMemory);
+    const std::string flowMessage = effect.instance.Output().message;
+    ASSERT_FALSE(flowMessage.empty());
+    // The first step, the second and the last of the 30.
+    for (const uint64_t failing : {1u, 2u, 30u}) {
+        effect.instance.Output() = HostOutputRecord{};
+        effect.host.FailCheckout(failing, kOutOfMemory);
+        double amount = 0;
+        EXPECT_EQ(Rate(amount), kOutOfMemory) << failing;
+        EXPECT_STREQ(effect.instance.Output().message, flowMessage.c_str()) << failing;
+        EXPECT_NE(effect.instance.Output().flags & kOutFlagDisplayError, 0) << failing;
+        ExpectBalanced();
+    }
+}
+
 TEST_F(TimeIntegration, TheHostsCancelDuringACheckoutCancelsQuietly) {
     At(1);
     effect.host.FailCheckout(3, kHostErrorCancelled);
     double phase = 0;
     EXPECT_EQ(Phase(phase), kCancelled);
+    effect.host.FailCheckout(3, kHostErrorCancelled);
+    double amount = 0;
+    EXPECT_EQ(Rate(amount), kCancelled);
     EXPECT_STREQ(effect.instance.Output().message, "");
     EXPECT_EQ(effect.instance.Output().flags & kOutFlagDisplayError, 0);
     ExpectBalanced();
@@ -187,6 +248,21 @@
         EXPECT_TRUE(carried == fresh) << "at " << seconds << " s: drift " << carried.drift.x << ","
                                       << carried.drift.y << " phase " << carried.phase << ", from 0 "
                                       << fresh.drift.x << "," << fresh.drift.y << " phase " << fresh.phase;
+        ExpectBalanced();
+        return effect.host.Checkouts() - before;
+    }
+    // The same for one rate alone, at 600 steps a second.
+    uint64_t ExpectCarriedRateIsFresh(double seconds, int32_t index = kUndulation,
+                                      int32_t downsample = 1) {
+        At(seconds, 600, downsample);
+        double fresh = 0, carried = 0;
+        LendMotionCarry(nullptr);
+        EXPECT_EQ(Rate(fresh, index), kOk);
+        LendMotionCarry(&carry);
+        const uint64_t before = effect.host.Checkouts();
+        EXPECT_EQ(Rate(carried, index), kOk);
+        EXPECT_EQ(std::memcmp(&fresh, &carried, sizeof fresh), 0)
+            << "rate " << index << " at " << seconds << " s: " << carried << ", from 0 " << fresh;
         ExpectBalanced();
         return effect.host.Checkouts() - before;
     }
@@ -277,19 +353,51 @@
     }
 }
 
+TEST_F(CarriedIntegration, ARateAndItsAngleShareOneCarriedSum) {
+    At(4, 600);
+    LendMotionCarry(&carry);
+    double phase = 0;
+    ASSERT_EQ(Phase(phase), kOk);
+    // The steps summed for the angle serve the rate, at any resolution.
+    EXPECT_EQ(ExpectCarriedRateIsFresh(4), 0u);
+    EXPECT_EQ(ExpectCarriedRateIsFresh(4, kUndulation, 2), 0u);
+    // The steps summed for the rate serve the angle.
+    EXPECT_EQ(ExpectCarriedRateIsFresh(4.04), 24u);
+    const uint64_t before = effect.host.Checkouts();
+    ASSERT_EQ(Phase(phase), kOk);
+    EXPECT_EQ(effect.host.Checkouts() - before, 0u);
+
+    int held = 0;
+    for (const ZokaMotionSum& sum : carry.sums) {
+        if (sum.speedIndex != kUndulation) continue;
+        ++held;
+        EXPECT_EQ(sum.directionIndex, 0);
+    }
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(CarriedIntegration, AFlowAndARateOfItsSpeedKeepSumsOfTheirOwn) {
+    At(4, 600);
+    LendMotionCarry(&carry);
+    Drift drift;
+    ASSERT_EQ(Flow(drift), kOk);
+    // The flow's sum is a drift: the rate of the same speed starts from 0.
+    EXPECT_EQ(ExpectCarriedRateIsFresh(4, kSpeed), 2400u);
+    EXPECT_EQ(ExpectCarriedRateIsFresh(4.04, kSpeed), 24u);
+    // The flow goes on from its own sum, two checkouts a step.
+    const uint64_t before = effect.host.Checkouts();
+    ASSERT_EQ(Flow(drift), kOk);
+    EXPECT_EQ(effect.host.Checkouts() - before, 48u);
+    ExpectBalanced();
+}
+
 TEST_F(CarriedIntegration, MoreSumsThanSlotsStillGiveTheSumsFromZero) {
     // Six sums of different parameters on one carry: the last slot is
     // taken over in turn, and a sum that lost its slot starts from 0.
     const std::vector<int32_t> rates = {3, 4, 5, 6, 7, 8};
     for (const double seconds : {1.0, 1.5, 2.0}) {
-        At(seconds, 600);
         for (const int32_t index : rates) {
-            double fresh = 0, carried = 0;
-            LendMotionCarry(nullptr);
-            ASSERT_EQ(IntegrateRate(&effect.instance.Input(), &effect.instance.Output(), index, fresh), kOk);
-            LendMotionCarry(&carry);
-            ASSERT_EQ(IntegrateRate(&effect.instance.Input(), &effect.instance.Output(), index, carried), kOk);
-            EXPECT_EQ(std::memcmp(&fresh, &carried, sizeof fresh), 0) << index << " at " << seconds;
+            ExpectCarriedRateIsFresh(seconds, index);
         }
     }
     ExpectBalanced();
